A --random soak leaves no record of the input that it held. Once it misbehaves, all we can do is repeat the same seed: the run cannot be shortened, and no key can be taken out to find the one that matters.

Please add a --record FILE option that writes the keys and joystick states a run holds, from --random or --script, as an input script that --script can replay. The file must be usable even when the run dies in the middle of a frame, and should say which --frames and --fight to replay it with. An incomplete recording should make the tool exit with 1.

The need comes from the way the random input is produced. In setKeysFor, the random branch draws a key from kPool, passes it straight to scriptedSetKey and forgets it. In setJoystickFor, the random branch builds a HostJoystick, passes it to scriptedSetJoystick and returns. Nothing outside the scripted host ever holds the values, so the seed is the only description of a soak.

A seed repeats a run, but it cannot be edited. Each draw comes from the same generator, so leaving out one key press would shift every later draw and give a different run. The Enter press also depends on gGameMode, because it is forced when the mode is MODE_QUIT_REQUESTED. The input is therefore a product of the generator and the game together, and it has to be captured while the game runs.

The tool already has a text format for input, the one that --script reads, so the recording should use it. A separate binary log would need its own reader and could not be edited by hand. With the existing format, a recorded soak becomes an ordinary script in which somebody can delete lines until only the cause of the problem is left.

The first design question is where to take the values. I could add a recording call beside each scriptedSetKey and scriptedSetJoystick call, but then the random branch and the script branch would each need their own. I prefer to separate choosing the input from applying it. randomKeys and randomJoystick return what was drawn, and setKeysFor and setJoystickFor apply the input and record it in one place each, wherever it came from.

That split must not change what an existing seed does. randomKeys makes its draws in the present order: the number of held keys, then one draw for each key, then the draw modulo 997 that decides on Enter. The test for MODE_QUIT_REQUESTED still comes after that draw in the same condition. randomJoystick keeps the braced initialiser, whose elements are evaluated from left to right, so x, y and the buttons take the same draws as before.

The second question is how to lay out the lines. Keys and joystick for one frame are set in separate calls, and as far as I know the joystick for a frame is set ahead of that frame, while its keys are set only after its flip. Gathering both into one line would mean keeping the joystick state in memory until the keys are known. If the game crashed inside that frame, the state that probably caused the crash would be missing from the file.

So each of the two calls writes its own line and flushes it at once. The script format should allow several lines for one frame, with keys adding up and a joystick entry applying on its own, which makes the two lines equivalent to one combined line. The same reason speaks against merging equal frames into ranges: a range cannot be written until it ends, so the last one would be lost in a crash. The price is a longer file and up to two flushes for each frame, which I accept for an option that is off by default.

As an example, suppose the random branch draws two held keys for frame 41, J and Right, and the draw for Enter does not hit. Today scriptedSetKey is called for both and nothing else remains. With a recording open, the same two calls are made and the file gains the line "41 J Right". If the joystick drawn for frame 42 has x 1200, y 60000 and button bit 4 set, the file also gains "42 joy x=1200 y=60000 buttons=0x10".

Frames without input need no line. When no key is held, recordKeys returns without writing. When a script does not name a joystick for the frame, setJoystickFor unplugs it and records nothing. On replay, a frame that is not named holds nothing and has no joystick, so absence already carries the right meaning. A key drawn twice in one frame is written twice, which is harmless because it is only set to held a second time.

Line length needs some care. A random frame holds at most three drawn keys and Enter, but a script can put many keys on one frame, and the reader probably works with a fixed line buffer. recordKeys therefore starts a new line for the same frame after 16 keys. Key names are short, so such a line stays small. I leave one limit alone: the reader probably refuses very high frame numbers, which would matter only for extremely long soaks.

The input alone does not describe the whole run. A replay also needs the same number of frames, and a run started with --fight needs the same opponent and stage. Both are known once the arguments are parsed, so startRecording puts them into a comment on the first line, for example "# replay with --frames 5000 --fight 1:3". It stays a comment so that the file remains a plain script and the person replaying it can still choose a smaller --frames.

The file is opened next to the trace, before chdir moves into the content folder, so a relative path means the same thing for both options. A file that cannot be opened gives a message and exit code 2, as it does for the trace. Because the opening happens after the argument loop, a script named by --script has already been loaded by then, and recording over that same file does not destroy the input of the current run.

A recording that silently lacks something would be worse than none, because a replay that behaves differently would be blamed on the game. hostKeyName can return nullptr for a code without a name, so recordKeys reports such a code and marks the recording as incomplete. finishRecording also checks ferror and the result of fclose, which covers a full disk. In either case the tool prints a message and returns 1. Without --record, finishRecording returns true, so the exit code is decided as it is today.

The test that matters is a round trip. Run --random with a fixed seed, --trace and --record, then run --script on the recorded file with the same --frames and compare the two traces, which should be identical. A second case should do the same with --fight, taking the options from the first line of the file. A third should record a script that holds more than 16 keys in one frame and check that the replay holds all of them. It is also worth comparing the trace of one seed before and after this work, to confirm that the order of the draws is intact.

@@ -3,6 +3,7 @@
 //   halvorick-headless [--content DIR] [--frames N] [--script FILE]
 //                      [--random SEED] [--trace FILE] [--shots DIR]
 //                      [--shot N]... [--shot-every K] [--fight CPU:STAGE]
+//                      [--record FILE]
 //
 // It starts the game exactly as the executable does (start-up, the frame
 // loop, the end) inside DIR (default: the working directory) and closes the
@@ -26,6 +27,14 @@
 // --random SEED holds random keys and joystick states in every frame instead
 // of a script: a soak of the whole game. It never presses Esc, and presses
 // Enter (the reset) whenever the menu has asked to quit.
+//
+// --record FILE writes the keys and joystick states that the run holds, from
+// --random or from a script, as an input script for --script. Its first line
+// is a comment with the --frames and --fight that a replay needs. A frame may
+// take several lines: the joystick has its own, and so does every group of 16
+// keys. Each line is in the file before the game reads what it holds, so the
+// recording also covers the frame in which a run died. An incomplete
+// recording makes the exit code 1.
 //
 // Trace: one line per frame, written after the frame's flip, as
 //     frame=N key=value key=value ...
@@ -74,6 +83,8 @@
     bool random = false;
     std::mt19937 rng;
     FILE* trace = nullptr;
+    FILE* record = nullptr;
+    bool recordIncomplete = false;  // a held key could not be written
     std::string shotsDir;
     std::set<int> shots;
     int shotEvery = 0;
@@ -158,45 +169,113 @@
     return &gRun.input[size_t(frame)];
 }
 
+// Opens the --record file and names, as a comment, the options that a replay
+// needs besides --script. fightCpu is -1 without --fight.
+bool startRecording(const char* path, int fightCpu, int fightStage)
+{
+    gRun.record = std::fopen(path, "w");
+    if (gRun.record == nullptr) return false;
+    std::fprintf(gRun.record, "# replay with --frames %d", gRun.frames);
+    if (fightCpu >= 0) std::fprintf(gRun.record, " --fight %d:%d", fightCpu, fightStage);
+    std::fputc('\n', gRun.record);
+    std::fflush(gRun.record);
+    return true;
+}
+
+// More keys than this in one frame go on further lines of the same frame, so
+// that no line outgrows the script reader's buffer.
+constexpr size_t RECORD_KEYS_PER_LINE = 16;
+
+// Flushed at once, like the joystick's line: the input that a crash follows
+// must be in the file.
+void recordKeys(int frame, const std::vector<int>& keys)
+{
+    FILE* out = gRun.record;
+    if (out == nullptr || keys.empty()) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i % RECORD_KEYS_PER_LINE == 0) std::fprintf(out, "%s%d", i == 0 ? "" : "\n", frame);
+        const char* name = hostKeyName(keys[i]);
+        if (name == nullptr) {
+            std::fprintf(stderr, "halvorick-headless: key 0x%02x has no script name\n", unsigned(keys[i]));
+            gRun.recordIncomplete = true;
+            continue;
+        }
+        std::fprintf(out, " %s", name);
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+void recordJoystick(int frame, const HostJoystick& joy)
+{
+    FILE* out = gRun.record;
+    if (out == nullptr) return;
+    std::fprintf(out, "%d joy x=%u y=%u buttons=0x%x\n", frame, unsigned(joy.x), unsigned(joy.y),
+                 unsigned(joy.buttons));
+    std::fflush(out);
+}
+
+// Closes the recording; false when something is missing from it.
+bool finishRecording()
+{
+    if (gRun.record == nullptr) return true;
+    bool complete = !gRun.recordIncomplete && std::ferror(gRun.record) == 0;
+    if (std::fclose(gRun.record) != 0) complete = false;
+    gRun.record = nullptr;
+    if (!complete) std::fprintf(stderr, "halvorick-headless: the recording is incomplete\n");
+    return complete;
+}
+
+std::vector<int> randomKeys()
+{
+    // Mostly pad keys, now and then a hot key; never Esc, so the run lasts.
+    static const int kPool[] = {HOST_KEY_E, HOST_KEY_R, HOST_KEY_T, HOST_KEY_D, HOST_KEY_F,
+                                HOST_KEY_C, HOST_KEY_J, HOST_KEY_K, HOST_KEY_L, HOST_KEY_U,
+                                HOST_KEY_I, HOST_KEY_V, HOST_KEY_X, HOST_KEY_UP, HOST_KEY_DOWN,
+                                HOST_KEY_LEFT, HOST_KEY_RIGHT, HOST_KEY_Z, HOST_KEY_A,
+                                HOST_KEY_Q, HOST_KEY_W, HOST_KEY_1, HOST_KEY_2, HOST_KEY_3,
+                                HOST_KEY_4, HOST_KEY_5, HOST_KEY_6, HOST_KEY_7, HOST_KEY_8,
+                                HOST_KEY_9, HOST_KEY_F1, HOST_KEY_F2, HOST_KEY_F3, HOST_KEY_F4,
+                                HOST_KEY_F5, HOST_KEY_F6, HOST_KEY_F7, HOST_KEY_F8,
+                                HOST_KEY_RSHIFT, HOST_KEY_KP_0};
+    std::vector<int> keys;
+    int held = int(gRun.rng() % 4);
+    for (int i = 0; i < held; ++i)
+        keys.push_back(kPool[gRun.rng() % (sizeof kPool / sizeof kPool[0])]);
+    // The reset key now and then, and always when the menu has just asked
+    // to quit: it cancels the quit, so the soak runs its whole length.
+    if (gRun.rng() % 997 == 0 || gGameMode == MODE_QUIT_REQUESTED) keys.push_back(HOST_KEY_ENTER);
+    return keys;
+}
+
+HostJoystick randomJoystick()
+{
+    return HostJoystick{uint32_t(gRun.rng() % 65536), uint32_t(gRun.rng() % 65536),
+                        gRun.rng() % 3 == 0 ? (1u << (gRun.rng() % 14)) : 0u};
+}
+
 void setKeysFor(int frame)
 {
+    std::vector<int> keys;
+    if (gRun.random)
+        keys = randomKeys();
+    else if (const FrameInput* input = inputFor(frame))
+        keys = input->keys;
     scriptedReleaseAllKeys();
-    if (gRun.random) {
-        // Mostly pad keys, now and then a hot key; never Esc, so the run lasts.
-        static const int kPool[] = {HOST_KEY_E, HOST_KEY_R, HOST_KEY_T, HOST_KEY_D, HOST_KEY_F,
-                                    HOST_KEY_C, HOST_KEY_J, HOST_KEY_K, HOST_KEY_L, HOST_KEY_U,
-                                    HOST_KEY_I, HOST_KEY_V, HOST_KEY_X, HOST_KEY_UP, HOST_KEY_DOWN,
-                                    HOST_KEY_LEFT, HOST_KEY_RIGHT, HOST_KEY_Z, HOST_KEY_A,
-                                    HOST_KEY_Q, HOST_KEY_W, HOST_KEY_1, HOST_KEY_2, HOST_KEY_3,
-                                    HOST_KEY_4, HOST_KEY_5, HOST_KEY_6, HOST_KEY_7, HOST_KEY_8,
-                                    HOST_KEY_9, HOST_KEY_F1, HOST_KEY_F2, HOST_KEY_F3, HOST_KEY_F4,
-                                    HOST_KEY_F5, HOST_KEY_F6, HOST_KEY_F7, HOST_KEY_F8,
-                                    HOST_KEY_RSHIFT, HOST_KEY_KP_0};
-        int held = int(gRun.rng() % 4);
-        for (int i = 0; i < held; ++i)
-            scriptedSetKey(kPool[gRun.rng() % (sizeof kPool / sizeof kPool[0])], true);
-        // The reset key now and then, and always when the menu has just asked
-        // to quit: it cancels the quit, so the soak runs its whole length.
-        if (gRun.rng() % 997 == 0 || gGameMode == MODE_QUIT_REQUESTED) scriptedSetKey(HOST_KEY_ENTER, true);
+    for (int code : keys) scriptedSetKey(code, true);
+    recordKeys(frame, keys);
+}
+
+void setJoystickFor(int frame)
+{
+    const FrameInput* input = inputFor(frame);
+    if (!gRun.random && (input == nullptr || !input->joystick)) {
+        scriptedUnplugJoystick();
         return;
     }
-    if (const FrameInput* input = inputFor(frame))
-        for (int code : input->keys) scriptedSetKey(code, true);
-}
-
-void setJoystickFor(int frame)
-{
-    if (gRun.random) {
-        HostJoystick joy{uint32_t(gRun.rng() % 65536), uint32_t(gRun.rng() % 65536),
-                         gRun.rng() % 3 == 0 ? (1u << (gRun.rng() % 14)) : 0u};
-        scriptedSetJoystick(joy);
-        return;
-    }
-    const FrameInput* input = inputFor(frame);
-    if (input != nullptr && input->joystick)
-        scriptedSetJoystick(input->joy);
-    else
-        scriptedUnplugJoystick();
+    HostJoystick joy = gRun.random ? randomJoystick() : input->joy;
+    scriptedSetJoystick(joy);
+    recordJoystick(frame, joy);
 }
 
 void writeTrace(int frame)
@@ -255,7 +334,8 @@
 {
     std::fprintf(stderr,
                  "usage: halvorick-headless [--content DIR] [--frames N] [--script FILE] "
-                 "[--random SEED] [--trace FILE] [--shots DIR] [--shot N]... [--shot-every K]\n");
+                 "[--random SEED] [--record FILE] [--trace FILE] [--shots DIR] [--shot N]... "
+                 "[--shot-every K]\n");
 }
 
 }  // namespace
@@ -264,6 +344,7 @@
 {
     const char* content = nullptr;
     const char* tracePath = nullptr;
+    const char* recordPath = nullptr;
     int fightCpu = -1, fightStage = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -276,6 +357,7 @@
         long number = 0;
         if (arg == "--content" && (content = next(nullptr)) != nullptr) continue;
         if (arg == "--trace" && (tracePath = next(nullptr)) != nullptr) continue;
+        if (arg == "--record" && (recordPath = next(nullptr)) != nullptr) continue;
         if (arg == "--frames" && next(&number) != nullptr && number > 0) {
             gRun.frames = int(number);
             continue;
@@ -320,6 +402,10 @@
             std::fprintf(stderr, "halvorick-headless: cannot write the trace %s\n", tracePath);
             return 2;
         }
+    }
+    if (recordPath != nullptr && !startRecording(recordPath, fightCpu, fightStage)) {
+        std::fprintf(stderr, "halvorick-headless: cannot write the recording %s\n", recordPath);
+        return 2;
     }
     if (content != nullptr && chdir(content) != 0) {
         std::fprintf(stderr, "halvorick-headless: no content folder %s\n", content);
@@ -349,8 +435,10 @@
     for (const ScriptedMessageBox& box : scriptedMessageBoxes())
         std::fprintf(stderr, "message box: %s\n", box.text.c_str());
     if (gRun.trace != nullptr) std::fclose(gRun.trace);
+    bool recorded = finishRecording();
     std::fprintf(stderr, "halvorick-headless: %d frames, exit code %d\n", scriptedFlipCount(), exitCode);
-    // A run that ended before its frames (a failed start-up or load) is a failure.
-    if (scriptedFlipCount() < gRun.frames) return 1;
+    // A run that ended before its frames (a failed start-up or load) is a
+    // failure, and so is one whose recording is incomplete.
+    if (scriptedFlipCount() < gRun.frames || !recorded) return 1;
     return exitCode;
 }
